At startup on Linux, an empty DBUS_SESSION_BUS_ADDRESS, QT_QPA_PLATFORM or DISPLAY counts as if it held a value. The app can then autolaunch a session bus, misplace its popup, or insist on X11 without an X server. Treat these three variables, when empty, as unset.

Both startup functions ask qEnvironmentVariableIsSet, which is true for a variable that exists with an empty value. The libraries that read these variables afterwards see it differently. libdbus ignores an empty DBUS_SESSION_BUS_ADDRESS and goes on to its own lookup, which can end in autolaunch. Qt likewise ignores an empty QT_QPA_PLATFORM. An empty DISPLAY names no X server at all. So forbidSessionBusAutolaunch returns early in a case it exists to handle, and chooseTrayPlatform decides on values that are not there.

The worst case is DISPLAY="" with WAYLAND_DISPLAY="wayland-0" and no QT_QPA_PLATFORM. The present condition lets this through and sets QT_QPA_PLATFORM to "xcb". Qt then tries only that plugin, which cannot connect, so the app does not start although Wayland is available. With an emptiness test on DISPLAY, the function returns false and Qt picks the platform itself. In the opposite case, QT_QPA_PLATFORM="" with DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0" returns false today, so the popup loses its placement at the tray icon. It should select xcb and return true.

qEnvironmentVariableIsEmpty is true for both an unset and an empty variable, so it fits directly and needs no helper or include. I leave the WAYLAND_DISPLAY test as it is. When that variable is empty and DISPLAY is usable, the present code selects xcb, which works, and an emptiness test there would only hand that working choice back to Qt. I split the condition in two, because a platform the user chose and a missing X server are separate reasons to stay out, and each deserves its own comment.

Non-empty and unset variables give the same results as before. One side effect is that the caller unsets QT_QPA_PLATFORM after a true result, so a variable that was empty ends up absent for the programs the app starts, which Qt programs treat alike. A test should pin down the two platform cases above, and also that an empty DBUS_SESSION_BUS_ADDRESS no longer skips the lookup of the bus socket under XDG_RUNTIME_DIR, while a non-empty address stays untouched.

@@ -86,7 +86,8 @@
 
 void forbidSessionBusAutolaunch()
 {
-    if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
+    // libdbus takes an empty address for none and would autolaunch a bus all the same.
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QString socket = runtime + "/bus"_L1;
@@ -102,8 +103,15 @@
 
 bool chooseTrayPlatform()
 {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || !qEnvironmentVariableIsSet("DISPLAY") ||
-        !qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+    // The user's choice stands; Qt ignores an empty one, so that is no choice.
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return false;
+    // An empty DISPLAY names no X server, and with xcb forced Qt would not fall back to Wayland:
+    // the app would not start.
+    const bool hasXServer = !qEnvironmentVariableIsEmpty("DISPLAY");
+    // Set is enough here: where it is empty, X11 is the platform that works.
+    const bool hasWayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    if (!hasXServer || !hasWayland)
         return false;
     // No Wayland protocol lets a client place its popup at the tray icon on GNOME or KDE;
     // through XWayland it can.
